The latency benchmark times only FileLogSink::write, so nothing shows what a caller of AsyncFileLogSink::write waits, although not having to wait is the main reason to choose that sink. Please report the same percentiles and maximum for the asynchronous sink, from one to eight threads. Cover both answers to a full queue, waiting and dropping, under writes without a pause, and also the waiting sink at a gentler pace. Each run should say how many messages its calls dropped, since a dropped call is quick. The existing latency benchmark must keep its name, arguments and figures.

BM_SinkLatency takes its sink from sinkFor, times each call of write with steady_clock, and reports p50, p99, p99.9 and max as counters. Its comment explains that a caller waits through the lock and through any rotation, so both are in the figures. That is the right measurement for FileLogSink, but it is tied to that one sink. The asynchronous sink has a benchmark registered two places after it, BM_AsyncWriteSync, whose arguments are sync and interval. It is a benchmark of syncing, and its name and arguments promise no percentiles.

The gap matters because the two sinks make different promises. The header of AsyncFileLogSink says that a call takes no lock and makes no system call, unless the queue is full or the sink's thread has to be woken. A claim about single calls needs figures for single calls. An average over a run hides exactly the rare long wait that a caller would care about.

The measuring code in BM_SinkLatency needs nothing specific to FileLogSink. It calls write through an ILogSink reference, and AsyncFileLogSink derives from ILogSink as well. So I turn the body into measureLatency, which takes the sink as a parameter, and leave BM_SinkLatency as a one-line caller that passes sinkFor of its size. A copy of the body for the second sink would be the quicker route, but two copies of the sampling and the quantile arithmetic could drift apart, and then the two sets of figures would no longer be comparable.

The samples stay in a static inside measureLatency, so both benchmarks now share one set. That is safe as long as the framework runs one benchmark at a time, which it does, and as long as the samples are emptied at the start of each run. The comment about clearing them before the start barrier sits just below the lines I touch, and thread 0 still does that job.

An asynchronous sink must be shared by all threads of a run, as a process would share it, so it cannot be a local of the benchmark function. asyncSinkFor keeps two of them behind a mutex, one that waits when the queue is full and one that drops, and makes each on first use. Everything else in AsyncOptions keeps its default, because the defaults are what most programs will run with.

Threads that write without a pause can outrun the file, so the queue can fill. With the waiting sink the long waits then show up in the upper percentiles, which is an honest figure for an overloaded program. With the dropping sink the call returns at once and the message is lost, so low figures alone would flatter it. That is why a "dropped" counter has to stand beside the percentiles. The latencies of dropped calls stay among the samples, since the caller does spend that time.

The sink's dropped() counts since its construction, and the framework may call the benchmark function several times with growing iteration counts. Reporting the raw value would therefore add up earlier runs. Suppose a run starts when dropped() is 300 and ends when it is 450: the raw value would say 450, while the difference from droppedBefore gives 150, which belongs to this run. Thread 0 takes droppedBefore ahead of measureLatency, and so before any thread can pass the start barrier.

Only one thread may report that difference, because counters are summed over threads. measureLatency already knows which thread finishes last, since it counts them under the mutex, so it now returns true to that thread and false to the others. With four threads, the first three to finish add their samples and get false, and the fourth sorts everything, sets the four percentile counters, gets true and sets "dropped". By then every thread has left its loop, so no call of the run is still to be counted. Today the same four threads give the same percentile counters, but the function returns void and leaves a caller nothing to act on.

Reading droppedBefore from the last thread is not a data race. Thread 0 writes it before it enters measureLatency, and there it takes samples.mutex to add its own samples. The last thread takes the same mutex later, so the write happens before the read. If thread 0 is itself the last one, the question does not arise.

The last thread also calls flush() after it has read the counter. Without that, a run would begin with whatever the previous run left queued, and its first calls could find the queue already full. It also means that nothing is waiting to be written when the process exits and the scratch directory is removed. The flush comes after the loop, so it is in neither the samples nor the measured time. With the dropping sink a flush may give up lines after maxDropWait, but those are counted after this run's reading and before the next run's droppedBefore, so they distort neither.

Writes without a pause show only the overloaded case. A program that logs at a moderate rate seldom finds the queue full, and its usual cost is the queueing itself and now and then waking the sink's thread. For that case measureLatency takes a pause, zero by default, and each thread sleeps that long after a call. The sleep comes after end has been read, so no sample contains it. BM_SinkLatency passes no pause and so pays only for one comparison outside the timed stretch.

With the arguments 1024, 0 and 50, then, a thread writes a 1024-byte message to the waiting sink, records the nanoseconds of that call, and sleeps for at least 50 microseconds. The percentiles describe the call alone. The items per second of such a run mostly describe the sleep, and the comment on BM_AsyncLatency says so to keep anyone from reading it as throughput. I register no paced run for the dropping sink, because a queue that does not fill gives it nothing to drop and the two sinks should then behave alike.

The new benchmark uses the same 1024 bytes and the same thread range, 1 to 8, as BM_SinkLatency, so the rows can be read side by side. BM_SinkLatency keeps its registration line untouched, and with it the name and the bytes argument that a saved result or a filter may refer to. I considered adding a sink argument to it instead, but that would change the name of every existing row. The opening comment of the benchmarks mentions the latency of write, so it gains a clause for the asynchronous sink.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new rows should carry p50_ns, p99_ns, p99.9_ns, max_ns and dropped once each, also at eight threads, where a counter set by several threads would come out multiplied. The waiting sink should report zero dropped in all of its rows. The BM_SinkLatency rows should keep their names and their four counters.

@@ -1,7 +1,8 @@
 // Throughput of FileLogSink::write against the floor of its design: the same
 // lines appended with bare POSIX calls (open with O_APPEND, one write, close,
 // stat) under one lock, rotating at the same threshold; of writeBatch; and
-// the latency of write as callers see it, rotations included.
+// the latency of write as callers see it, rotations included, beside that of
+// AsyncFileLogSink::write, which only queues.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,24 @@
     return *sinks[i];
   }
   std::abort();
+}
+
+// One asynchronous sink per answer to a full queue (wait for room, or drop
+// the message), shared by all threads of a benchmark in the same way. Who
+// writes to it flushes it before the run ends: lines still queued at exit
+// would be written while the scratch directory is being removed.
+velmor::common::AsyncFileLogSink& asyncSinkFor(bool drop) {
+  static std::mutex mutex;
+  static std::shared_ptr<velmor::common::AsyncFileLogSink> sinks[2];
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto& sink = sinks[drop ? 1 : 0];
+  if (!sink) {
+    velmor::common::AsyncOptions options;
+    if (drop) options.whenFull = velmor::common::AsyncOptions::WhenFull::Drop;
+    sink = velmor::common::makeAsyncFileLogSink(
+        benchDir() / (drop ? "async-drop.log" : "async-block.log"), {}, options);
+  }
+  return *sink;
 }
 
 void BM_SinkWrite(benchmark::State& state) {
@@ -171,18 +190,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
-// Latency of single calls across all threads of a run: p50, p99, p99.9 and
-// max in nanoseconds. A caller's thread waits through the lock and through
-// any rotation, so both are in these figures.
-void BM_SinkLatency(benchmark::State& state) {
+// Latency of single calls of sink.write across all threads of a run: p50,
+// p99, p99.9 and max in nanoseconds, for messages of range(0) bytes. After
+// each call a thread sleeps for `pause`, which is in none of the figures.
+// Returns true to the last thread to finish, the one that reports (all
+// calls of the run are done by then), and false to the others.
+bool measureLatency(benchmark::State& state, ILogSink& sink,
+                    std::chrono::microseconds pause = std::chrono::microseconds(0)) {
   struct Samples {
     std::mutex mutex;
     std::vector<std::int64_t> all;
     int finished = 0;
   };
-  static Samples samples;
+  static Samples samples;  // Of the current run: benchmarks run one at a time.
   const auto size = static_cast<std::size_t>(state.range(0));
-  ILogSink& sink = sinkFor(size);
   const std::string message(size, 'x');
   if (state.thread_index() == 0) {
     // Before the start barrier: no other thread can have finished yet.
@@ -199,11 +220,12 @@
     if (mine.size() < mine.capacity()) {
       mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     }
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   state.SetItemsProcessed(state.iterations());
   const std::lock_guard<std::mutex> lock(samples.mutex);
   samples.all.insert(samples.all.end(), mine.begin(), mine.end());
-  if (++samples.finished < state.threads() || samples.all.empty()) return;
+  if (++samples.finished < state.threads() || samples.all.empty()) return false;
   // The last thread to finish reports for all; counters are summed over
   // threads, and the others report none.
   std::vector<std::int64_t>& all = samples.all;
@@ -215,6 +237,32 @@
   state.counters["p99_ns"] = at(0.99);
   state.counters["p99.9_ns"] = at(0.999);
   state.counters["max_ns"] = static_cast<double>(all.back());
+  return true;
+}
+
+// FileLogSink::write. A caller's thread waits through the lock and through
+// any rotation, so both are in these figures.
+void BM_SinkLatency(benchmark::State& state) {
+  measureLatency(state, sinkFor(static_cast<std::size_t>(state.range(0))));
+}
+
+// AsyncFileLogSink::write, which leaves the file and its rotations to the
+// sink's thread. Without a pause (pause_us: 0) the callers can fill the
+// queue: a call then waits for room (drop: 0) or drops its message at once
+// (drop: 1). Dropped calls are in the figures, and "dropped" counts them.
+// With a pause after each call the queue has time to empty, as in a program
+// that logs now and then. Items are calls, dropped or not; with a pause,
+// their rate is mostly that of the sleeping.
+void BM_AsyncLatency(benchmark::State& state) {
+  static std::uint64_t droppedBefore = 0;
+  velmor::common::AsyncFileLogSink& sink = asyncSinkFor(state.range(1) != 0);
+  // The sink counts over all runs. Read before the start barrier: no call
+  // of this run has been made yet.
+  if (state.thread_index() == 0) droppedBefore = sink.dropped();
+  if (!measureLatency(state, sink, std::chrono::microseconds(state.range(2)))) return;
+  state.counters["dropped"] = static_cast<double>(sink.dropped() - droppedBefore);
+  // Not timed: the next run starts with an empty queue.
+  sink.flush();
 }
 
 // Every message size with every thread count (the framework runs the
@@ -347,6 +395,13 @@
     ->Args({0, 2, 1})
     ->UseRealTime();
 BENCHMARK(BM_SinkLatency)->ArgName("bytes")->Arg(1024)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_AsyncLatency)
+    ->ArgNames({"bytes", "drop", "pause_us"})
+    ->Args({1024, 0, 0})
+    ->Args({1024, 1, 0})
+    ->Args({1024, 0, 50})
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 BENCHMARK(BM_SinkWriteSync)->ArgName("sync")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_AsyncWriteSync)
     ->ArgNames({"sync", "interval"})
